The modulation comparison test is harder to follow than it needs to be. The input phrase arrives as a JUCE audio buffer, but the renders come back as nested vectors, and each block is copied into temporary left and right vectors and out again around the oversampler. The 48 kHz host rate is also written separately for synthesising the phrase and for running the engine, so the two can drift apart. Use one signal representation throughout, drop the needless block copies and state the rate once. The comparison, its samples and the -90 dB limit must stay as they are.

The purpose of `render` is to push the phrase through the oversampler and the channels, but much of its loop is bookkeeping. It receives a `juce::AudioBuffer<float>`, copies 256 samples of each channel into `l` and `r`, passes pointers to those vectors to `processSamplesUp`, has `processSamplesDown` write back into the same vectors, and then copies them into `out`, which is a vector of vectors. Every sample is therefore copied twice for no reason that the test needs, and `differenceDb` has to work with a second container type that exists only in this test's return values.

The temporaries would be justified if the oversampler worked in place on its input, but its interface says otherwise. `processSamplesUp` takes pointers to const samples and returns its own buffers of four times the length, while `processSamplesDown` writes to whatever output pointers it is given. So the up-sampler can read straight from `input` at offset `start`, and the down-sampler can write straight into `out` at the same offset. Neither call needs `l` or `r`.

For the result type I choose `juce::AudioBuffer<float>` over keeping the nested vectors. Keeping them would also allow the copies to go, using `out[c].data() + start`, but the function would still take one representation and return another. With the buffer, the accessors on the input and output sides match, `differenceDb` reads its channels through `getReadPointer`, and the casts to `size_t` disappear. The test body holds both renders in `auto` variables, so it does not care which type comes back.

One difference between the containers matters. A `std::vector<float>` of a given size starts at zero, whereas an `AudioBuffer` constructed with a size does not promise cleared samples. The loop only runs while `start + block <= input.getNumSamples()`, so a final partial block is never written. For an input of 600 samples, the blocks start at 0 and 256, and a third one at 512 would end at 768, so samples 512 to 599 are untouched. Today they are zero in both renders and add nothing to either sum. Without a `clear()`, the new buffer could hold arbitrary values there, even NaN, and the reported difference would be meaningless. I therefore clear `out` right after constructing it and state in the comment above `render` that this tail stays zero.

The arithmetic in `differenceDb` has to stay the same, because the limit is tight. The present code widens one factor to double before multiplying, and widens the HQ sample before subtracting. I keep both expressions and the order of accumulation, channel by channel, and only replace the indexing with two channel pointers. For a single sample of 0.5 in the exact render and 0.25 in the HQ one, `signal` is 0.25 and `difference` is 0.0625, which gives about -6.02 dB both before and after.

The host rate is the other duplication. `render` has a local `hostRate` of 48000.0, while the test body passes its own 48000.0 to `makeDemoPhrase`. If someone changed only the one in the test to 44100.0, the phrase would be synthesised for 44.1 kHz while the channels were still prepared for 48 kHz. Nothing would fail to compile, and the comparison would quietly run on a transposed phrase. Moving `hostRate` into the anonymous namespace gives both places the same constant without adding a parameter to `render`.

I considered merging the per-sample and block processing paths as well, but they are not duplicates. One steps the modulation at every engine sample and serves as the reference, while the other goes through `processStereo`, and the difference between the two is exactly what the test measures. That part stays as it is.

No new case is needed, since the existing test already covers the rewritten helpers: each sweep renders both ways and must still come out below -90.0 dB. The printed difference for each sweep is a useful check too, as it should be the same figure as before, given that the same samples go through the same calls in the same order.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <iostream>
-#include <vector>
 
 using namespace brevane;
 
@@ -25,12 +24,13 @@
         float rate, depth, rateScale, depthScale;
     };
 
-    // The demo phrase through oversampler, channels and back at 48 kHz, all wet: the channels
-    // either step their modulation per engine sample (oversampling 1 at the 4x rate) or per
-    // host frame (oversampling 4).
-    std::vector<std::vector<float>> render (const juce::AudioBuffer<float>& input, const Sweep& sweep, int oversampling)
+    constexpr double hostRate = 48000.0;
+
+    // The demo phrase through oversampler, channels and back at the host rate, all wet: the
+    // channels either step their modulation per engine sample (oversampling 1 at the 4x rate)
+    // or per host frame (oversampling 4). Samples after the last whole block stay zero.
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const Sweep& sweep, int oversampling)
     {
-        constexpr double hostRate = 48000.0;
         constexpr int block = 256;
         BV_Oversampler4x oversampler;
         oversampler.prepare (block);
@@ -50,13 +50,11 @@
         }
         channels[1].oscillator.phase = spreadPhase (0.5f);
 
-        std::vector<std::vector<float>> out (2, std::vector<float> ((size_t) input.getNumSamples()));
-        std::vector<float> l (block), r (block);
+        juce::AudioBuffer<float> out (2, input.getNumSamples());
+        out.clear();
         for (int start = 0; start + block <= input.getNumSamples(); start += block)
         {
-            std::copy_n (input.getReadPointer (0) + start, block, l.begin());
-            std::copy_n (input.getReadPointer (1) + start, block, r.begin());
-            const float* in[2] = { l.data(), r.data() };
+            const float* const in[2] = { input.getReadPointer (0, start), input.getReadPointer (1, start) };
             float* const* up = oversampler.processSamplesUp (in, 2, block);
             const int n = BV_Oversampler4x::factor * block;
 
@@ -67,24 +65,26 @@
             else
                 BV_BBDChannel::processStereo (channels[0], channels[1], up[0], up[1], n, 1.0f, 1.0f);
 
-            float* io[2] = { l.data(), r.data() };
-            oversampler.processSamplesDown (io, 2, block);
-            for (int c = 0; c < 2; ++c)
-                std::copy (io[c], io[c] + block, out[(size_t) c].begin() + start);
+            float* const down[2] = { out.getWritePointer (0, start), out.getWritePointer (1, start) };
+            oversampler.processSamplesDown (down, 2, block);
         }
         return out;
     }
 
-    double differenceDb (const std::vector<std::vector<float>>& exact, const std::vector<std::vector<float>>& hq)
+    double differenceDb (const juce::AudioBuffer<float>& exact, const juce::AudioBuffer<float>& hq)
     {
         double signal = 0.0, difference = 0.0;
-        for (size_t c = 0; c < exact.size(); ++c)
-            for (size_t i = 0; i < exact[c].size(); ++i)
+        for (int c = 0; c < exact.getNumChannels(); ++c)
+        {
+            const float* const exactData = exact.getReadPointer (c);
+            const float* const hqData = hq.getReadPointer (c);
+            for (int i = 0; i < exact.getNumSamples(); ++i)
             {
-                signal += (double) exact[c][i] * exact[c][i];
-                const double d = (double) hq[c][i] - exact[c][i];
+                signal += (double) exactData[i] * exactData[i];
+                const double d = (double) hqData[i] - exactData[i];
                 difference += d * d;
             }
+        }
         return 10.0 * std::log10 (difference / signal);
     }
 
@@ -93,7 +93,7 @@
 
 TEST_P (HighQualityModulation, StaysWithin90dBOfTheEngineThatModulatesEverySample)
 {
-    const auto input = vessmor::makeDemoPhrase (48000.0);
+    const auto input = vessmor::makeDemoPhrase (hostRate);
     const auto exact = render (input, GetParam(), 1);
     const auto hq = render (input, GetParam(), BV_Oversampler4x::factor);
 
